The "&GO!" page's toolchain label and the start of the game each work out for themselves which engine the page names and where to look for it. If one of the two is changed alone, the label can report an engine that the start then refuses, or the reverse. The two reports startGame shows also spell out by hand the same result entry that names no file. Please give each of these rules a single home. Label lines, headlines, result entries and the decision to start must stay exactly as they are.

The rule for finding the engine stands twice in this code. checkToolchain passes build::programWord(namequake->text()) and build::engineDirectory(quakepath->text(), here) to its describe lambda, which then calls build::findProgram. startGame computes the same word and the same directory into two locals and calls build::findProgram on them again. Nothing ties the two together except that they happen to be written alike.

That matters because the label and the start are meant to agree. The label tells the user where the engine is, and startGame refuses to start an engine that it cannot find. If someone changes how the directory is derived in one function only, the label may show a path while the start says that the engine was not found. The compiler cannot catch such a slip, since both versions remain valid code.

The second repetition is smaller. startGame builds a ResultEntry with an empty path, line 0 and column 0 when the engine is missing, and it does so again for each output line of an engine that ended within a second. Only the text and the kind differ. The row of empty and zero fields hides those two values, and in the not-found case it spreads one short message over several lines.

I introduce a small struct, ProgramLookup, that holds the name, the directory searched before PATH and the resulting path. A function lookUp fills it from a name and a directory, and lookUpEngine fills it from the form's namequake and quakepath fields. These three values belong together: both reports need the name and the directory when the path is empty, and the label needs the path when it is not. Returning only the path would force each caller to derive the name and the directory again, which is the duplication I want to remove.

A private member function of TForm1 would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two functions has a use for it. The two fields are public members, so a free function in the unnamed namespace can read them through a const TForm1 reference. I prefer passing the form to passing two field texts and the current directory, because three QString parameters in a row are easy to swap without any complaint from the compiler.

The compilers do not follow the engine's rule: they are looked for in the current directory. So checkToolchain calls lookUp directly for winqcc and fastqcc, with here as the directory. I keep programWord at the winqcc call instead of moving it into lookUp, because fastqcc is a fixed name today and does not pass through programWord. That way each name reaches findProgram exactly as it does now. The describe lambda then takes a label, a lookup and the compiler flag, and it no longer searches for anything itself.

One order of work does change inside checkToolchain. At present describe returns on an empty name before it calls findProgram, whereas lookUp calls findProgram first and describe looks at the name afterwards. The label is unaffected, because describe still tests program.name before it reads program.path. startGame already passes whatever word it gets to findProgram without testing for an empty one, so such a call is nothing new for the program. I accept the extra call rather than give lookUp a special case.

As an example, take a current directory of /mods/duel, namequake holding "tq145 -window", quakepath holding "quake", and an existing directory /mods/duel/quake without that engine, which is not on PATH either. Now the label line reads "winquake: tq145 not found in /mods/duel/quake or on PATH". startGame shows the headline "the engine 'tq145' was not found" with the entry "looked in /mods/duel/quake and on PATH". With the shared lookup, name is "tq145", directory is "/mods/duel/quake" and path is empty, so both functions produce the same texts from one result.

With an empty namequake, the label line is "winquake: no program named" before and after, since the name test still comes first. In startGame the name is empty as well, and findProgram probably returns an empty path for it. In that case the headline is "the engine '' was not found" under both forms. That headline is a little odd, but changing it would alter what the user reads, and this work is only about structure.

For the entries I add placelessEntry, which takes the text and the kind and fills in the empty path and the two zeros. An output line "Bad surface extents" becomes an entry with no path, line 0, column 0, that text and Kind::Info, as it does today. The missing engine still gives Kind::Error. Only the branch of startGame for systems other than Windows uses this helper, so I put it under the same platform condition; otherwise a Windows build could warn about an unused function. lookUpEngine needs no such condition, because checkToolchain calls it on every platform.

The timer's lambda captures engine by value, and engine is now a ProgramLookup instead of a QString. The copy holds three strings and does not depend on the locals of startGame, so it is safe when the timer fires a second later. The headline reads engine.name there. The limit of 40 output lines and the test for the end file do not depend on the lookup, so I leave them as they are.

The signatures of checkToolchain and startGame stay the same, so bindEvents and the launch code that calls startGame with the game script need no change. A test should pin the agreement between the two functions: for one setting of namequake and quakepath with no such engine, toolcheck and the results list should name the same engine and the same directory. A second case with an empty namequake should expect the "no program named" line. For an engine that stops at once, it is worth checking that the entries still carry no path, line 0 and Kind::Info.

@@ -31,6 +31,32 @@
     return QStringLiteral("go/") + field->objectName();
 }
 
+// A program by name, the directory it is looked for in before PATH, and its full path, which is
+// empty when the program is not found.
+struct ProgramLookup {
+    QString name;
+    QString directory;
+    QString path;
+};
+
+ProgramLookup lookUp(const QString& name, const QString& directory) {
+    return {name, directory, build::findProgram(name, directory)};
+}
+
+// The engine the page names, looked for in the directory worked out from quakepath. The label and
+// the start of the game both ask here, so they cannot disagree on where it is.
+ProgramLookup lookUpEngine(const TForm1& form, const QString& here) {
+    return lookUp(build::programWord(form.namequake->text()),
+                  build::engineDirectory(form.quakepath->text(), here));
+}
+
+#ifndef Q_OS_WIN
+// A line of the results list that names no place in a file.
+ResultEntry placelessEntry(const QString& text, ResultEntry::Kind kind) {
+    return {{}, 0, 0, text, kind};
+}
+#endif
+
 } // namespace
 
 void TForm1::restoreGoFields() {
@@ -60,37 +86,33 @@
 void TForm1::checkToolchain() {
     const QString here = QDir::currentPath();
     QStringList lines;
-    auto describe = [&](const QString& label, const QString& name, const QString& directory,
-                        bool compiler) {
-        if (name.isEmpty()) {
+    auto describe = [&](const QString& label, const ProgramLookup& program, bool compiler) {
+        if (program.name.isEmpty()) {
             lines << QStringLiteral("%1: no program named").arg(label);
             return;
         }
-        const QString path = build::findProgram(name, directory);
-        if (path.isEmpty()) {
+        if (program.path.isEmpty()) {
             lines << QStringLiteral("%1: %2 not found in %3 or on PATH")
-                         .arg(label, name, QDir::toNativeSeparators(directory));
+                         .arg(label, program.name, QDir::toNativeSeparators(program.directory));
             return;
         }
-        QString line = QStringLiteral("%1: %2").arg(label, QDir::toNativeSeparators(path));
+        QString line = QStringLiteral("%1: %2").arg(label, QDir::toNativeSeparators(program.path));
         if (compiler) {
             // This call must come before versionPending: it starts the question and marks it
             // pending. In the other order, a compiler not yet asked would be shown as having no
             // version line.
-            const QString version = compileLoop->versionOf(path);
+            const QString version = compileLoop->versionOf(program.path);
             if (!version.isEmpty())
                 line += QStringLiteral(" (%1)").arg(version);
-            else if (!compileLoop->versionPending(path))
+            else if (!compileLoop->versionPending(program.path))
                 line += QStringLiteral(" (no version line)");
         }
         lines << line;
     };
-    // The engine is looked for in the directory worked out from quakepath, the two compilers in
-    // the current one.
-    describe(QStringLiteral("winquake"), build::programWord(namequake->text()),
-             build::engineDirectory(quakepath->text(), here), false);
-    describe(QStringLiteral("winqcc"), build::programWord(nameqcc->text()), here, true);
-    describe(QStringLiteral("fastqcc"), QStringLiteral("fastqcc"), here, true);
+    describe(QStringLiteral("winquake"), lookUpEngine(*this, here), false);
+    // Unlike the engine, the two compilers are looked for in the current directory.
+    describe(QStringLiteral("winqcc"), lookUp(build::programWord(nameqcc->text()), here), true);
+    describe(QStringLiteral("fastqcc"), lookUp(QStringLiteral("fastqcc"), here), true);
     toolcheck->setText(lines.join(u'\n'));
 }
 
@@ -102,18 +124,13 @@
     shell::shellExecute(this, script, shell::ShowMode::ShowNormal);
 #else
     const QString here = QDir::currentPath();
-    const QString engine = build::programWord(namequake->text());
-    const QString directory = build::engineDirectory(quakepath->text(), here);
-    if (build::findProgram(engine, directory).isEmpty()) {
+    const ProgramLookup engine = lookUpEngine(*this, here);
+    if (engine.path.isEmpty()) {
         // Started, it would only flash a console window shut.
-        showResults(
-            QStringLiteral("the engine '%1' was not found").arg(engine),
-            {ResultEntry{
-                {},
-                0,
-                0,
-                QStringLiteral("looked in %1 and on PATH").arg(QDir::toNativeSeparators(directory)),
-                ResultEntry::Kind::Error}});
+        showResults(QStringLiteral("the engine '%1' was not found").arg(engine.name),
+                    {placelessEntry(QStringLiteral("looked in %1 and on PATH")
+                                        .arg(QDir::toNativeSeparators(engine.directory)),
+                                    ResultEntry::Kind::Error)});
         return;
     }
     QFile file(QDir(here).filePath(script));
@@ -158,11 +175,12 @@
                 // likely to be: of 100 lines it skips 60, and of 12 it skips none, as the negative
                 // difference is raised to 0.
                 for (const QString& line : written.mid(std::max<qsizetype>(0, written.size() - 40)))
-                    lines << ResultEntry{{}, 0, 0, line, ResultEntry::Kind::Info};
+                    lines << placelessEntry(line, ResultEntry::Kind::Info);
             }
             // Shown even when the output could not be opened or is empty; the list under the
             // headline is then empty.
-            showResults(QStringLiteral("the engine '%1' ended within a second").arg(engine), lines);
+            showResults(QStringLiteral("the engine '%1' ended within a second").arg(engine.name),
+                        lines);
         });
     });
 #endif
